The photo benchmark always measures the same three target sizes, and its roster part always uses 151x201. A station that works with another photo size cannot be timed without changing the source, and an argument such as `600x800` is silently read as 600 takes.

Let the command line name the target sizes after the optional number of takes, as in `50 600x800 1200x1600`. The roster part should use the first size. Without sizes, the run stays as it is now. An argument that is neither, or a size the window does not accept, should end the run with a clear message.

The benchmark takes one argument today. The line `const int takes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;` reads `argv[1]` as the number of takes and looks at nothing after it. The sizes sit in the loop header as a braced list of 151x201, 600x800 and 6000x8000, and the roster part types 151 and 201 into the same two boxes. Measuring any other size therefore means changing the program, although the size is what the benchmark varies between its output lines.

The reading by `atoi` makes this worse, because it stops at the first character that is not a digit and reports no error. Someone who guesses that a size can be given and passes `600x800` gets 600 takes. The run then measures the three fixed sizes, with 600 takes at the first two and 60 at the third. A word such as `abc` becomes 0 and is raised to 1, so a typing mistake yields medians made from a single take.

I want the arguments to be an optional count followed by any number of sizes. The count stays in first position, so a command that passes just a number keeps its meaning, including the rule that a count below 1 becomes 1. Plain positional sizes fit better here than a named option, since the program has no named options and `600x800` cannot be mistaken for a count once the whole argument has to be a number.

For the parsing I use `QString::toInt`, which rejects an argument with trailing characters, where `atoi` accepts its prefix. A size is split at `x` and must give exactly two parts. A part that is not a number converts to 0, and `QSize::isEmpty` is true when either side is 0 or negative, so one check covers `600x`, `x800`, `0x10` and `-5x20`. A count in a later position has no `x`, so it is refused as well.

The default sizes belong to the same function that reads the arguments. When no size was given, it fills the list with the present three, in the present order. The loop then has one source for its sizes, and the list is never empty, which matters because the roster part takes its first element.

The parser can judge the form of a size, but it cannot know which sizes the window accepts. I do not want to copy limits into the benchmark. `PhotoSession::targetError()` is documented as the reason why the size boxes hold no valid photo size, and as empty when they do. Asking it after the boxes are filled and events have run gives the program's own answer. Without that question, a refused size would probably surface later as a photo that is never saved, after a long wait and with a less direct message.

Both parts of the benchmark fill the same two boxes, so one local lambda can type the size, let events run for 100 ms and report a refusal. It has to live in `main`, because it needs the window and the session. It returns a bool after printing the message, so both callers simply return 1. The roster part gains one extra pause of 100 ms before its rows are set, which lies outside every timed interval.

The roster part should follow the first size. If it stayed at 151x201, a run for 1200x1600 would finish with a roster figure for a photo nobody asked about. Its result line has the text `151x201` written into the format string, so that must become the real width and height. With no sizes given the first one is 151x201, and the line reads as it does today.

The number of takes depends on the size as well. The loop already uses a tenth of the takes, and at least one, when the width is above 1000. The roster part uses `std::min(takes, 399)` with no such reduction, which is reasonable at a width of 151 but would make a run with a large first size needlessly long. I move the rule into a small function and use it in both places. The cap of 399 remains, because the roster has 400 rows and every press must have a next student.

Two inputs show the difference. With `20 1200x1600`, the present lines ignore the second argument: they take 20, 20 and 2 photos at the three fixed sizes and then make 20 presses at 151x201. The new lines measure 1200x1600 alone with 2 takes, and then make 2 presses at that size. With `600x800`, the present lines set 600 takes, while the new lines keep 100 takes and measure 600x800 in both parts.

Some edge cases remain deliberately simple. A size given twice is measured twice, which can be handy for judging the spread. The arguments are read after the application object is built, as now, so options that Qt removes from `argv` never reach the parser. It still has to be checked that the wait for a roster save is long enough for a very large first size on a slow machine.

There is no separate test for this program, so the checks are runs of it. A run without arguments should list the same three sizes and a roster line for 151x201. A run with `10 600x800` should print one target line and a roster line for 600x800, with 10 takes and 10 presses. Runs with `abc`, `600x` and `10 20` should each stop with the message about the expected arguments before any window is made. The comment at the top also has to change, because it speaks of three target sizes and says nothing about arguments.

@@ -4,8 +4,11 @@
 // automatic names and automatic saving, so every take writes a new file. The
 // photo is written on a worker; the window's thread only takes the picture,
 // starts the save and, when the worker is done, moves on. Prints the medians
-// and the worst of both at three target sizes, and the time from the shot key
-// to the file and the next student in roster mode.
+// and the worst of both at each target size, and the time from the shot key
+// to the file and the next student in roster mode, at the first of the sizes.
+//
+// Arguments: [takes] [WIDTHxHEIGHT ...], for example 50 600x800 1200x1600.
+// Without them: 100 takes at 151x201, 600x800 and 6000x8000.
 #include "capcontrol.h"
 #include "capturesession.h"
 #include "capturesource.h"
@@ -103,6 +106,48 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int takes = 100;
+    std::vector<QSize> targets;  // never empty once read; the roster uses the first
+};
+
+// "600x800" as a size; an empty size when the text is not one.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Reads "[takes] [WIDTHxHEIGHT ...]"; false when an argument is neither.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isCount = false;
+        const int count = arg.toInt(&isCount);
+        if (i == 1 && isCount) {
+            options.takes = std::max(1, count);
+            continue;
+        }
+        const QSize target = sizeFrom(arg);
+        if (target.isEmpty())
+            return false;
+        options.targets.push_back(target);
+    }
+    if (options.targets.empty())
+        options.targets = {QSize(151, 201), QSize(600, 800), QSize(6000, 8000)};
+    return true;
+}
+
+// Large photos are slow to write: a tenth of the takes does for them.
+int takesFor(const QSize& target, int takes)
+{
+    return target.width() > 1000 ? std::max(1, takes / 10) : takes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +156,9 @@
     if (!windowbench::isolate(sandbox))
         return fail("no temporary folder");
     TimedApplication app(argc, argv);
-    const int takes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return fail("expected [takes] [WIDTHxHEIGHT ...], for example 50 600x800");
 
     const QString folder = sandbox.path() + "/photos";
     if (!photofoldersetting::write(folder))
@@ -143,6 +190,19 @@
     if (!session.autoSave() || !session.freeShooting() || session.manualNaming())
         return fail("free shooting with automatic saving could not be set");
 
+    // Types a target size into the boxes; false, with the reason printed, when
+    // the window does not accept it.
+    const auto setTarget = [&](const QSize& target) {
+        unit<QLineEdit>(w, "编辑框3")->setText(QString::number(target.width()));
+        unit<QLineEdit>(w, "编辑框4")->setText(QString::number(target.height()));
+        runEvents(100);
+        if (session.targetError().isEmpty())
+            return true;
+        fail(qPrintable(QStringLiteral("target %1x%2 refused: ").arg(target.width()).arg(target.height())
+                        + session.targetError()));
+        return false;
+    };
+
     QElapsedTimer clickTime;
     double fileMs = 0;
     QString savedPath;
@@ -154,11 +214,10 @@
 
     std::printf("take to JPEG in place, camera 1280x960, free shooting, automatic saving\n");
     std::printf("  window's thread per save = the click (take, save started) + the save's return\n");
-    for (const QSize target : {QSize(151, 201), QSize(600, 800), QSize(6000, 8000)}) {
-        unit<QLineEdit>(w, "编辑框3")->setText(QString::number(target.width()));
-        unit<QLineEdit>(w, "编辑框4")->setText(QString::number(target.height()));
-        runEvents(100);
-        const int n = target.width() > 1000 ? std::max(1, takes / 10) : takes;
+    for (const QSize& target : options.targets) {
+        if (!setTarget(target))
+            return 1;
+        const int n = takesFor(target, options.takes);
 
         std::vector<double> toFile, onWindow;
         for (int i = 0; i < n; ++i) {
@@ -189,8 +248,9 @@
     // Roster mode by the shot key: a press, the photo on disk, the next
     // student current and shown.
     unit<QCheckBox>(w, "选择框2")->click();  // back to the roster
-    unit<QLineEdit>(w, "编辑框3")->setText(QStringLiteral("151"));
-    unit<QLineEdit>(w, "编辑框4")->setText(QStringLiteral("201"));
+    const QSize rosterTarget = options.targets.front();
+    if (!setTarget(rosterTarget))
+        return 1;
     Roster rows;
     for (int i = 0; i < 400; ++i) {
         RosterEntry e;
@@ -201,7 +261,7 @@
     w.rosterState().setRows(rows);
     runEvents(100);
     QWidget* list = unit<QWidget>(w, "超级列表框1");
-    const int presses = std::min(takes, 399);
+    const int presses = std::min(takesFor(rosterTarget, options.takes), 399);
     std::vector<double> keyToNext;
     for (int i = 0; i < presses; ++i) {
         const quint64 serial = camera->session()->serial();
@@ -217,9 +277,10 @@
         keyToNext.push_back(fileMs);
         runEvents(40);
     }
-    std::printf("  roster of 400, shot key (F8), 151x201: key to file and next student shown: median %.2f ms, "
+    std::printf("  roster of 400, shot key (F8), %dx%d: key to file and next student shown: median %.2f ms, "
                 "worst %.2f ms (%d presses)\n",
-                median(keyToNext), *std::max_element(keyToNext.begin(), keyToNext.end()), presses);
+                rosterTarget.width(), rosterTarget.height(), median(keyToNext),
+                *std::max_element(keyToNext.begin(), keyToNext.end()), presses);
 
     const int files = QDir(w.appState().photoFolder()).entryList(QDir::Files).size();
     std::printf("  %d files written\n", files);
